The tests for the job result panel and the parking prompt leave part of what the player reads unchecked. For an auto-parked job, only the two dashes of the parking line are compared, so a wrong total on the panel would pass. Nothing checks that a second delivery replaces the sums of the first. For a trailer a little too far out, the slider is checked, but not that the wrong-way notice and the auto-park button stay hidden, nor that the prompt follows a trailer that turns in the spot. Please cover these cases.

The auto-park test proves that the balance is right and that the parking line is empty. It compares `Prefs::Money()` with 10960 and then reads two dashes, one from `Park` and one from `ParkXP`. It never reads the reward, the damage or the total. The player sees those numbers, and they are texts on the panel, separate from the stored balance.

The concrete risk is easy to state with the test's own job, which has a reward of 1000 and cargo condition 0.8. Without the bonus the balance grows by 1000 - 40 = 960, so the panel should say "€ 960". If the panel added the parking bonus into its displayed total by mistake, it would say "€ 1.060" while the balance stayed correct, and the present lines would pass. With the total compared, that mistake fails.

I want the reward, parking and total lines compared together, because they only make sense as a sum. A void helper that contains three expectations would report failures at its own line, which is awkward once a test compares the panel twice. So I let `Sums()` in `ResultPanelTest` return the three texts joined by " | ". The comparison then stays in the test body, and a failure prints the whole row at the line that asked for it.

The damage line stays out of that row deliberately. For damaged cargo I know the text, because 40 euros taken off read as "€ -40" in the same money format. For intact cargo I would have to guess whether the panel shows a dash, a zero or something else, and a test should not fix a guess. The auto-park test therefore compares the damage separately, and the test with intact cargo leaves it alone.

The second gap is reuse of the panel. It is closed with Continue and opened again for the next delivery, so its texts from the last job are still in the widgets when the new job arrives. I add a test that delivers two jobs in one scene. The first is auto-parked and gives "€ 1.000 | - | € 960". The second has a reward of 2500, is parked by hand with intact cargo, and must give "€ 2.500 | € 100 | € 2.600".

I choose those two jobs so that all three compared texts differ between the deliveries. If any one of them kept its old value, the joined row would not match. The balance at the end is 10000 + 960 + 2600 = 13560, which ties the displayed totals to the money that is actually paid. The test also checks that the panel is open again, since a correct text on a closed panel helps nobody.

Between the two jobs the test presses Continue and lets the game run for ten seconds, the same span the neighbouring Continue test uses before it expects full speed. Delivering the second job straight away would mix the end of the first panel with the start of the next one. That may be worth a test of its own, but it is a different question from whether the sums are replaced.

The parking prompt has a similar gap. When the trailer faces the wrong way, the test checks the prompt, the notice, the button and the slider. When the trailer is backed in 3 units from the centre, it checks only that the slider is active. A prompt that showed the slider and still carried the wrong-way notice would pass, although it would tell the player two opposite things.

For this I give `ParkingTest` a `Prompt()` helper that lists the active parts among `Wrong`, `Button` and `Slider`, and returns an empty text when the prompt itself is closed. Comparing it with "Wrong" demands exactly what the four present expectations demand: the prompt is open, the notice is on, and the other two parts are off. Comparing it with "Slider" brings the same strictness to the second case. If the slider and the notice were both on, the result would be "Wrong Slider", which says at once what is wrong.

Starting each case from a freshly loaded scene still misses the change from one mode to another. A driver who comes in the wrong way round turns the trailer while it stands in the spot, and then the old part has to go as well as the new one appear. I add a test that places the trailer at 10 degrees and 3 units, turns it to 180 degrees, and then turns it back. The expected prompts are "Wrong", "Slider" and "Wrong" again.

The distance of 3 units matters in that test. A backed-in trailer there measures about 94.7, just short of parked, so turning it does not complete the job and the prompt stays in use. At 1 unit the same turn would count as parked and the test would end in a payment. I also check that the job is still number 2 at the end, so that a silent completion cannot hide behind the prompt. The trailer is found by its "Trailer" tag, and because a kinematic body follows its transform, setting the rotation is enough to turn it.

These tests rest on the prompt modes excluding each other. `ShowParkUi` is described as having a slider mode, a wrong mode and a button mode, and the wrong-way case already expects the other two parts to be off, so the slider mode very probably behaves the same way. Nothing in the game itself has to change, and every condition that is checked today is still required.

@@ -145,6 +145,13 @@
         panel = Below("UI", "JobDone")->GetComponent<JobFunctions>();
         ASSERT_NE(panel, nullptr);
     }
+    // The reward, parking and total lines of the panel as one text, so that a failed comparison
+    // shows them side by side. The damage line is compared on its own where the cargo is damaged.
+    std::string Sums() {
+        const std::string content = "JobDone/Panel/Content/";
+        return TextOf("UI", content + "Reward") + " | " + TextOf("UI", content + "Park") + " | " +
+               TextOf("UI", content + "Total");
+    }
     JobFunctions* panel = nullptr;
 };
 
@@ -185,7 +192,9 @@
     panel->AutoPark(true);
     // 10000 + 1000 - 40, without the 100 for parking by hand.
     EXPECT_FLOAT_EQ(Prefs::Money(), 10960);
-    EXPECT_EQ(TextOf("UI", "JobDone/Panel/Content/Park"), "-");
+    // The panel leaves the bonus out of its total as well: 1000 - 40.
+    EXPECT_EQ(Sums(), "€ 1.000 | - | € 960");
+    EXPECT_EQ(TextOf("UI", "JobDone/Panel/Content/Damage"), "€ -40");
     EXPECT_EQ(TextOf("UI", "JobDone/Panel/Content/ParkXP"), "-");
 }
 
@@ -236,6 +245,25 @@
     // it.
     Frames(60 * 10);
     EXPECT_DOUBLE_EQ(engine().clock().TimeScale(), 1.0);
+}
+
+TEST_F(ResultPanelTest, TheNextJobsSumsReplaceTheOnesShownBefore) {
+    GiveJob(1000, 200, 0.8f);
+    panel->AutoPark(true);
+    EXPECT_EQ(Sums(), "€ 1.000 | - | € 960");
+    Frames(30);
+    ASSERT_TRUE(Click("UI", "JobDone/Panel/Continue"));
+    // The game is back at full speed before the next delivery.
+    Frames(60 * 10);
+
+    // Another reward, and parked by hand this time, so each of the three lines has to change:
+    // 2500 + 100, with nothing taken off for undamaged cargo.
+    GiveJob(2500, 200, 1.0f);
+    panel->AutoPark(false);
+    EXPECT_TRUE(Below("UI", "JobDone")->activeSelf());
+    EXPECT_EQ(Sums(), "€ 2.500 | € 100 | € 2.600");
+    // The two totals shown are what was paid: 10000 + 960 + 2600.
+    EXPECT_FLOAT_EQ(Prefs::Money(), 13560);
 }
 
 TEST(ParkingQuality, OnlyABackedInTrailerNearTheCentreIsParked) {
@@ -307,6 +335,19 @@
         chassis.AddComponent<BoxCollider>().SetSize({2, 2, 8});
     }
 
+    // The parts of the parking prompt that are switched on, separated by blanks; "" while the
+    // prompt itself is closed. The player should see one part at a time.
+    std::string Prompt() {
+        if (!ActiveSelf("UI", "Autopark")) return "";
+        std::string shown;
+        for (const char* part : {"Wrong", "Button", "Slider"}) {
+            if (!ActiveSelf("UI", std::string("Autopark/Bg/") + part)) continue;
+            if (!shown.empty()) shown += " ";
+            shown += part;
+        }
+        return shown;
+    }
+
     static constexpr glm::vec3 kSpot{50, 0, 50};
     GameObject* spot = nullptr;
 };
@@ -327,10 +368,7 @@
     PlaceTrailer(10, 0);
     Frames(10);
     EXPECT_EQ(Prefs::Job::JobID(), 2);
-    EXPECT_TRUE(ActiveSelf("UI", "Autopark"));
-    EXPECT_TRUE(ActiveSelf("UI", "Autopark/Bg/Wrong"));
-    EXPECT_FALSE(ActiveSelf("UI", "Autopark/Bg/Button"));
-    EXPECT_FALSE(ActiveSelf("UI", "Autopark/Bg/Slider"));
+    EXPECT_EQ(Prompt(), "Wrong");
 }
 
 TEST_F(ParkingTest, ABackedInTrailerFurtherOutFillsTheSliderOnly) {
@@ -339,8 +377,28 @@
     PlaceTrailer(180, 3);
     Frames(10);
     EXPECT_EQ(Prefs::Job::JobID(), 2);
-    EXPECT_TRUE(ActiveSelf("UI", "Autopark/Bg/Slider"));
+    EXPECT_EQ(Prompt(), "Slider");
     EXPECT_NEAR(spot->GetComponent<ParkSpot>()->perc, 94.7f, 0.05f);
+}
+
+TEST_F(ParkingTest, ThePromptFollowsATrailerThatTurnsInTheSpot) {
+    // At 3 units even a backed-in trailer is not parked, so the prompt stays in use throughout.
+    PlaceTrailer(10, 3);
+    Frames(10);
+    EXPECT_EQ(Prompt(), "Wrong");
+
+    GameObject* trailer = world().FindWithTag("Trailer");
+    ASSERT_NE(trailer, nullptr);
+    const glm::vec3 up(0, 1, 0);
+    trailer->transform().SetRotation(glm::angleAxis(glm::radians(180.0f), up));
+    Frames(10);
+    EXPECT_EQ(Prompt(), "Slider");
+
+    // Turned back, the notice has to return and the slider has to go.
+    trailer->transform().SetRotation(glm::angleAxis(glm::radians(10.0f), up));
+    Frames(10);
+    EXPECT_EQ(Prompt(), "Wrong");
+    EXPECT_EQ(Prefs::Job::JobID(), 2);
 }
 
 }  // namespace
